create_instances on the object palette returns true even when pixels it resolved to a template placed nothing. This happens when ":scene" or ":reset_points" is missing, or when creating an instance fails. A course author sees missing objects and gets no hint why.

Scripts should be able to read the outcome of a palette's latest call through three read-only properties: num_placed, num_not_placed and placement_report. The report has one line per template, giving the count placed and the reason for any losses. After a call that fails, the properties should read as empty. Placement itself and the return value must stay as they are.

Today place_one picks a parent for the template, ":reset_points" when reset_point is set and ":scene" otherwise, and returns at once when that parent is null. Nothing is counted and no message is set. Its own comment says so: the pixel "places nothing and reports nothing".

There is a second silent loss at the end of the same function. s_object3d_create_instance returns null with the script error set when the name is unusable, and place_one discards that result. The caller then returns true, and its comment admits that this holds even when no pixel placed anything or both containers were missing.

For a course author, a typo in a script that should have created ":reset_points" therefore looks the same as a picture without any marker pixels. The information exists at the moment of the loss, since place_one knows the template, the container it wanted and whether creation worked. It only has to be kept and made readable.

The obvious alternative is to fail the method when something is lost. I reject it because true is the present contract for a missing container, and a script that deliberately runs without ":reset_points" would start raising errors halfway through loading. Changing what create_instances puts into its result has the same problem for any script that tests it as a boolean. Separate read-only properties leave the call alone, and they fit the class, because the shared palette definition already offers num_mappings as a read-only integer and mappings as a string list.

I settle on two integers and one list. num_placed and num_not_placed are enough for a script that wants a simple check, and placement_report explains the numbers. Each report line starts with the template's full path followed by " => ", which resembles the form the mappings strings use. The losses are appended only when they occur, so a clean placement reads simply as "N placed".

The tally lives in the placement state that place_one already receives for every pixel. It is a std::map from the template's path to three counts: placed, no_parent and failed. The key is a string and not an s_object3d pointer because the report outlives the call, while a template may be deleted later. A string needs no reference on the template, so the report can never keep one from being deleted. The map also gives a stable order by path, independent of where the pixels lie in the picture.

Building that key costs a string and a map lookup for each resolved pixel. place_one already builds an instance name for every pixel it places, so this is the same kind of cost, and pixels whose colour resolves to nothing never reach place_one. I see no reason to complicate the code with a pointer-keyed map that is converted at the end.

Storing the finished report is the less comfortable part. The natural home would be a member of s_object3d_palette, but the class is declared in its header, and I want to keep this change inside the implementation. A file-local map from palette to report does the job, in the same place as the existing g_class. Keying by palette instead of keeping one global report matters because scripts may create more than one palette, and one must not show another's result.

That map needs care about lifetime. When a palette is destroyed its address can be reused by a later one, which would then inherit a report it never produced. on_destroy is the right hook, next to table.clear(), so the entry is erased there before the base on_destroy runs.

A failed call also needs a defined answer. If the old report survived, a script that catches the error "no course is currently loaded" and then reads the properties would get numbers from an earlier picture. So the entry is erased as the first step of the call and written again only once every pixel has been visited. A palette without an entry reads as zero, zero and an empty list, which covers both a failed call and a palette that has never placed anything.

Take a picture with two pixels that resolve to ":objects:tree" and three that resolve to ":objects:marker", whose reset_point is set, on a course that has ":scene" but no ":reset_points". Under the present lines two trees appear, the three marker pixels vanish and the call returns true. With the new lines the same two trees appear and the call still returns true, but num_placed is 2 and num_not_placed is 3. placement_report holds ":objects:marker => 0 placed, 3 without ':reset_points'" followed by ":objects:tree => 2 placed".

If ":reset_points" does exist in that example and all creations succeed, num_placed is 5, num_not_placed is 0 and the marker line becomes ":objects:marker => 3 placed". A null from s_object3d_create_instance would instead add ", 1 failed" to the line of its template. I keep that apart from the missing container because the remedies differ: one is a container to create, the other probably a name to fix. The script error that such a failure sets stays as it is today.

The order of work inside place_one does not move. The parent is still chosen first, the height is still read from the heightmap plus obj->height, and next_free_name still advances the shared counter, so instance names and positions come out the same. The comments that say a lost pixel reports nothing, or that list what placement carries, have to follow the new behaviour.

A test should build the mixed case above and pin both integers and the exact report lines, including their order. It should then call create_instances with no surface loaded and check that all three properties are empty afterwards. A second palette that has placed nothing should read empty while the first has a report, and a palette deleted and created again under the same name should start empty as well. Finally, the result of the call with a missing container should still be true.

@@ -3,7 +3,9 @@
  * and cast its stored objects back to s_object3d. create_instances first needs the fixed course to
  * have a surface and the image to load with a nonzero size. It then reads the course dimensions,
  * finds ":scene" and ":reset_points", and lets object_bitmap_positions report each pixel's colour
- * and world (x, z). Each colour that lookup resolves goes to place_one.
+ * and world (x, z). Each colour that lookup resolves goes to place_one, which also tallies the
+ * outcome per template. The tallies of a palette's latest call are what its read-only properties
+ * num_placed, num_not_placed and placement_report show.
  */
 #include "course/s_object3d_palette.h"
 
@@ -15,13 +17,69 @@
 #include "scene/image.h"
 #include "scene/s_object3d.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set once by s_object3d_palette_register_class; until then s_object3d_palette_get_class answers
 // null.
 s_class* g_class = nullptr;
+
+// What became of the pixels that one create_instances call resolved to one template.
+struct template_tally {
+    const char* container = "";  // path of the container the template's instances go under
+    int placed = 0;
+    int no_parent = 0;  // lost because that container does not exist
+    int failed = 0;     // lost because s_object3d_create_instance returned null
+};
+
+// The tallies of one create_instances call by the template's full path. Paths and not pointers: the
+// report outlives the call and must neither dangle nor hold a reference on a template.
+using placement_report = std::map<std::string, template_tally>;
+
+// The report of each palette's latest create_instances call; a palette without an entry has placed
+// nothing yet or failed its latest call.
+std::map<const s_object3d_palette*, placement_report> g_reports;
+
+// The report of p's latest call, or an empty one.
+const placement_report& report_of(const s_object3d_palette& p)
+{
+    static const placement_report empty{};
+    auto it = g_reports.find(&p);
+    return it == g_reports.end() ? empty : it->second;
+}
+
+int count_placed(const placement_report& report)
+{
+    int n = 0;
+    for (const auto& [path, tally] : report) n += tally.placed;
+    return n;
+}
+
+int count_not_placed(const placement_report& report)
+{
+    int n = 0;
+    for (const auto& [path, tally] : report) n += tally.no_parent + tally.failed;
+    return n;
+}
+
+// One line per template in path order; losses are named only when there are any, for example
+// ":objects:marker => 0 placed, 3 without ':reset_points'".
+std::vector<std::string> report_strings(const placement_report& report)
+{
+    std::vector<std::string> out;
+    out.reserve(report.size());
+    for (const auto& [path, tally] : report) {
+        std::string line = path + " => " + std::to_string(tally.placed) + " placed";
+        if (tally.no_parent) line += ", " + std::to_string(tally.no_parent) + " without '" + tally.container + "'";
+        if (tally.failed) line += ", " + std::to_string(tally.failed) + " failed";
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 // The container named by path, or null.
 s_container* container_at(const char* path)
@@ -48,26 +106,34 @@
 }
 
 // State carried across every pixel of one create_instances call: the heightmap and its size, the
-// two parent containers (either null when it does not exist) and the shared naming counter.
+// two parent containers (either null when it does not exist), the shared naming counter and the
+// tallies per template.
 struct placement {
     s_heightmap* hm = nullptr;
     float width = 0, length = 0;
     s_container* scene = nullptr;
     s_container* reset_points = nullptr;
     int counter = 0;
+    placement_report report;
 };
 
 void place_one(placement& pl, s_object3d* obj, float x, float z)
 {
+    template_tally& tally = pl.report[s_object_get_name(obj)];
+    tally.container = obj->reset_point ? ":reset_points" : ":scene";
     // Templates flagged reset_point go under ":reset_points", all others under ":scene"; when that
-    // container is missing the pixel places nothing and reports nothing.
+    // container is missing the pixel places nothing and is only tallied.
     s_container* parent = obj->reset_point ? pl.reset_points : pl.scene;
-    if (!parent) return;
+    if (!parent) {
+        ++tally.no_parent;
+        return;
+    }
     // The instance sits the template's height above the ground at the pixel centre: ground 3.5 and
     // obj->height 0.5 give y = 4.
     float y = s_heightmap_get_height(pl.hm, x, z) + obj->height;
     std::string name = next_free_name(parent, s_object_get_basename(obj), pl.counter);
-    s_object3d_create_instance(obj, parent, name.c_str(), x, y, z);
+    if (s_object3d_create_instance(obj, parent, name.c_str(), x, y, z)) ++tally.placed;
+    else ++tally.failed;
 }
 
 } // namespace
@@ -77,6 +143,8 @@
     // Clearing releases the reference each mapping holds on its template before the base destroy
     // runs.
     table.clear();
+    // A later palette may get the same address and must not inherit this one's report.
+    g_reports.erase(this);
     s_object::on_destroy();
 }
 
@@ -111,6 +179,8 @@
 
 bool s_object3d_palette_create_instances(s_object3d_palette* p, const std::string& path)
 {
+    // Dropped first, so a call that fails leaves no report of an earlier one behind.
+    g_reports.erase(p);
     s_course* course = s_course_get_fixed();
     // Checked before the image is read, so a missing course fails with its own message.
     if (!s_course_has_surface(course)) {
@@ -133,7 +203,9 @@
     object_bitmap_positions(*img, pl.width, pl.length, [&](int r, int g, int b, float x, float z) {
         if (s_object3d* obj = s_object3d_palette_lookup(p, r, g, b)) place_one(pl, obj, x, z);
     });
-    // True even when no pixel placed anything or both parent containers were missing.
+    g_reports[p] = std::move(pl.report);
+    // True even when no pixel placed anything or both parent containers were missing; the report
+    // tells what was lost.
     return true;
 }
 
@@ -162,5 +234,16 @@
                    s_cmd_put_bool(cmd, true);
                    return true;
                });
+    // The outcome of the latest create_instances call: 0, 0 and an empty list before the first call
+    // and after a failed one.
+    def.property<s_type::integer>(
+        "num_placed", "number of instances placed by the latest create_instances", s_access::r,
+        [](s_object3d_palette& p) { return count_placed(report_of(p)); }, nullptr);
+    def.property<s_type::integer>(
+        "num_not_placed", "number of pixels with a template for which the latest\ncreate_instances placed nothing",
+        s_access::r, [](s_object3d_palette& p) { return count_not_placed(report_of(p)); }, nullptr);
+    def.property<s_type::string_list>(
+        "placement_report", "outcome of the latest create_instances, one line per template", s_access::r,
+        [](s_object3d_palette& p) { return report_strings(report_of(p)); }, nullptr);
     g_class = def.register_class();
 }
